When a fullscreen ad appears, AudioManager silences only the music, so its sound effects keep playing over the ad. Silence its effects while the ad is up, including ones that start during it, and make them audible again once the ad is hidden.

In Start, the handler for OnFullscreenAdShown calls MuteMusic and nothing else, and the handler for OnFullscreenAdHidden calls UnmuteMusic. The effect sources are never told about the ad. Rooms also queue effects with a delay: Level026Hitman passes DRINK_SOUND_DELAY, for example, so such a sound can become due after the ad has already opened. PlayAchievementSound builds a new source on each call, and nothing there considers an ad either.

I mute the sources themselves instead of switching soundOn off. soundOn is the player's setting, so restoring it after an ad would mean remembering its earlier value, and GameManager may change it in the meantime. It also would not quiet a clip that is already sounding. SetMute takes effect at once on whatever a source plays and leaves its volume alone. The pool in _sources is fixed, so a clip that lands on a muted pool source during the ad is silent too. Both handlers need the same walk over _sources and _oneShots, so one local lambda taking the wanted state serves them, and the header needs no new member.

The achievement source is the awkward case, because one created during the ad does not exist when the handler runs. It can copy the mute state from the first pool source before Play, which avoids a separate flag. On a surplus manager the pool handles are empty, so the check on _sources[0] skips the copy there. Muted clips keep running, so one that outlasts the ad becomes audible partway through, and one that ends during the ad is not replayed.

Take a pool source with volume 1 that is playing when the ad opens. Today the music volume goes to 0 while that source stays unmuted and is heard at 1, assuming bus and listener are at 1. Afterwards it reports Muted() as true and an effective volume of 0, and both return to false and 1 when the ad is hidden. An achievement sound started during the ad goes from heard to silent in the same way. A test should raise both notifications and check a pool source that is already playing, a clip played during the ad, and an achievement source created before the ad and another created during it.

@@ -72,8 +72,23 @@
     // handlers.
     if (!_hooked) {
         _hooked = true;
-        _adShownToken = GameManager::OnFullscreenAdShown.Add([this] { MuteMusic(); });
-        _adHiddenToken = GameManager::OnFullscreenAdHidden.Add([this] { UnmuteMusic(); });
+        // Effects are muted rather than stopped, so their clips run on and free their sources as
+        // usual.
+        auto muteEffects = [this](bool muted) {
+            for (auto& ref : _sources)
+                if (eng::AudioSource* source = ref.Get()) source->SetMute(muted);
+            for (auto& ref : _oneShots)
+                if (eng::GameObject* go = ref.Get())
+                    if (auto* source = go->GetComponent<eng::AudioSource>()) source->SetMute(muted);
+        };
+        _adShownToken = GameManager::OnFullscreenAdShown.Add([this, muteEffects] {
+            MuteMusic();
+            muteEffects(true);
+        });
+        _adHiddenToken = GameManager::OnFullscreenAdHidden.Add([this, muteEffects] {
+            UnmuteMusic();
+            muteEffects(false);
+        });
     }
 }
 
@@ -129,6 +144,8 @@
     auto* source = go->AddComponent<eng::AudioSource>();
     source->SetPlayOnAwake(false);
     source->SetClip(achievementSound);
+    // The pool is muted while a fullscreen ad is up; a source made meanwhile takes the same state.
+    if (_sources[0]) source->SetMute(_sources[0]->Muted());
     source->Play();
     _oneShots.push_back(go);
 }
